A failure in one chart can still end the whole inspection. This happens when reading the sheet's `Name` for a chart record raises, or when the error caught for a chart cannot be turned into text or a trace. The remaining charts are then never visited, and the failing chart leaves no record. In these cases the chart should still be reported with its `error` and `traceback` entries, with `sheet` empty if the name could not be read, and the walk should go on. Interrupts must still stop the call, and charts without such failures must be reported as before.

`walk_charts` promises in its guard comment that a failure ends only the failing chart's steps. `host::capture` keeps that promise for the steps inside the lambda, starting with `getByName`. Two pieces of work that belong to the same chart sit outside that lambda, though, and an ordinary error in either of them leaves `walk_charts` altogether. The loop then stops, so later charts are not visited, and the current chart never reaches the append.

The first piece is `initial_record`, which reads `sheet.sheet.attr("Name")` before the guard begins. That is a live call on a document object, so it can fail just as `getByName` can, for instance if the sheet has gone away since the survey. The second piece is the handler after the guard. It calls `host::error_text`, which is `str()` of the error object and may itself raise, and then `trace_text`, which imports host modules and builds a frame. The comment there openly says that the handler is unguarded and that a failure ends the call. I think that is the wrong trade: an error that is awkward to describe should not cost more than an error that is easy to describe.

For the sheet name, I make `initial_record` store an empty text under `sheet` and do the live read as the first statement inside the guard. Storing the empty text first keeps the key in its present position in the dict, right after `name`, and assigning to an existing key does not move it. A separate guard with its own error key would also work, but it would add a new entry to the record and would carry on calling into a sheet that has just failed. The chart-level `error` entry already exists for exactly this situation. `initial_record` then no longer needs the `Sheet` argument.

For the handler, I store the two entries in a small helper, and each entry gets its own `host::silently`. They have to be independent, because the trace may well be obtainable when `str()` of the error is not, and the trace is then the more useful of the two. If the text fails, `error` becomes the name of the error's type, which needs nothing from the error's own `__str__`. If the trace fails, `traceback` becomes an empty text, so a reader that expects both keys after a failure still finds both.

Take a sheet with charts `A` and `B`, where a step of `A` raises a `BrokenError` whose `__str__` raises a `ValueError`. At present the `ValueError` leaves `walk_charts` from the handler, `A` is not appended and `B` is never reached. With the change, `A` is appended with `error` equal to `BrokenError` and whatever trace can be formed, and the loop moves on to `B`. If the `Name` read raises `RuntimeError("disposed")` instead, today no chart of that sheet gets a record. Afterwards each chart that hits the failure has `sheet` equal to the empty text and `error` equal to `disposed`.

Interruptions keep their meaning. `capture`, and `silently` on top of it, contain only `Exception` and its subclasses plus C++ exceptions, so a `KeyboardInterrupt` raised during the name read or inside an error's `__str__` still propagates. For an error that can be described, the handler stores the same text and, apart from the line number of the guard's own entry, the same trace under the same keys in the same order, and the guard is still named `walk_charts` in the trace.

One consequence needs a check. `final_enrichment` now also runs for a chart whose sheet name could not be read, so it meets a record on which no step has run. It already runs after a failed `getByName`, which leaves the chart in the same state apart from the empty `sheet`, so it probably copes. I leave that call and the append where they are.

Tests should use a fake sheet whose `Name` raises and a fake chart error whose `__str__` raises, each with a healthy chart following where the fake allows it. They should pin the number of records, the fallback values, the presence of both keys, and that a `KeyboardInterrupt` from `__str__` escapes. A plain failure with a readable message should be compared as well, to show that its `error` text is unchanged.

@@ -8,10 +8,12 @@
 
 namespace {
 
-py::dict initial_record(const Sheet& sheet, py::handle chart_name) {
+// The record before any step has run. "sheet" holds its place here; the live read of the sheet's
+// name is the first step inside the chart-level guard.
+py::dict initial_record(py::handle chart_name) {
     py::dict info;
     info["name"] = host::text(chart_name);
-    info["sheet"] = host::text(sheet.sheet.attr("Name"));
+    info["sheet"] = py::str("");
     info["shape"] = py::none();
     info["drawPageShapes"] = py::list();
     info["ranges"] = py::list();
@@ -24,6 +26,21 @@
     return info;
 }
 
+// Stores the failure the chart-level guard contained. The text and the trace are formed apart, so
+// that one which cannot be formed costs neither the other nor the rest of the walk: the text
+// falls back to the name of the error's type, the trace to "". Interruptions still propagate.
+void record_failure(py::dict& info, const py::error_already_set& failure, int guard_line) {
+    const bool has_text = host::silently([&] {
+        info["error"] = host::error_text(failure);
+    });
+    if (!has_text) info["error"] = host::text(failure.type().attr("__name__"));
+
+    const bool has_trace = host::silently([&] {
+        info["traceback"] = trace_text(failure, "walk_charts", guard_line);
+    });
+    if (!has_trace) info["traceback"] = py::str("");
+}
+
 }  // namespace
 
 void walk_charts(Call& call, Sheet& sheet) {
@@ -34,12 +51,14 @@
         }
         Chart chart;
         chart.chart_name = py::reinterpret_borrow<py::object>(name);
-        chart.info = initial_record(sheet, name);
+        chart.info = initial_record(name);
 
         // The chart-level guard: a failure ends this chart's steps only.
         bool early_end = false;
         constexpr int guard_line = __LINE__;
         auto failure = host::capture([&] {
+            // A sheet that no longer gives its name fails this chart, not the call.
+            chart.info["sheet"] = host::text(sheet.sheet.attr("Name"));
             chart.table_chart = sheet.charts.attr("getByName")(chart.chart_name);
             draw_page_pass(call, sheet, chart);
             geometry_property_probe(call, chart);
@@ -55,11 +74,8 @@
             read_title_legend(call, chart);
         });
         if (early_end) continue;
-        // The handler itself is unguarded: a failure forming or storing these ends the call.
-        if (failure) {
-            chart.info["error"] = host::error_text(*failure);
-            chart.info["traceback"] = trace_text(*failure, "walk_charts", guard_line);
-        }
+        // An error that cannot be described is still this chart's alone.
+        if (failure) record_failure(chart.info, *failure, guard_line);
         final_enrichment(call, chart);
         call.result.append(chart.info);
     }
